HugeTextTest accepts a label that was cut without any sign of it. A label documents that a longer text is cut to its most characters and an ellipsis, but the test only bounds the character count, so a cut text whose last character is ordinary passes. A failure also gives just two numbers and the screen, not the text at fault. Please have the test require the ellipsis on any dumped text over the limit and show the start of a failing text. Also try a mebibyte stage-file line of three-byte characters, since both long stage-file lines are ASCII today.

The comment on `kMostCharacters` in `Label` promises two things: a longer text is cut to that many characters, and an ellipsis follows. The test holds the program to the first promise only. `textLengths` reduces each "text" string of a scene dump to a count, and the loop expects that count to be at most `kMostCharacters + 1`. The one extra character is clearly there for the ellipsis, yet nothing looks at what that character is. By the time the loop runs, the text itself has been thrown away, so the loop could not check it.

Two inputs show the gap, with `kMostCharacters` at 1000. If a dump holds a text of 1000 nines followed by "…", its count is 1001 and it passes, as it should. If the dump holds 1001 nines and no ellipsis, the count is again 1001 and it passes too, although a player would see a number that looks complete. With the ellipsis required, the first text still passes and the second one fails, because it is over 1000 characters and does not end in "…".

The fix has to start in the dump reader, since that is where the text is lost. I let it return each string as written in the dump together with its character count. The counting rule stays exactly as it is: an escape counts as one character, and UTF-8 continuation bytes are skipped. The string runs from just after the key to the closing quote, so it keeps its JSON escapes. That does no harm to an ending check, because JSON does not require "…" to be escaped and `appendJsonString` is documented to escape only as JSON requires. The dump probably goes through that function.

The condition for the ellipsis has to be strict. A text of exactly 1000 characters is within the limit and need not have been cut, so asking it for an ellipsis would be wrong. Only a count above `kMostCharacters` proves that a cut took place, and with the existing bound that means a count of exactly 1001. Shorter texts may well have been cut earlier by whatever produced them; a message box keeps 400 characters, for example. The rule says nothing about those, because the label's own limit does not explain them.

I considered demanding that every case produce at least one text over the limit, which would prove that the huge input reached a label. The code does not support that: a bad stage number may be refused before it is shown, and the message box has its own smaller limit. Such a check would rest on guesses about each screen, so I keep to what `Label` itself documents.

The failure message needs care once the text is available. Today a failing `EXPECT_LE` prints the two numbers and the screen's name, and a screen may have many labels. Printing the whole text would be worse in the very situation this test guards against, where a label might hold a mebibyte. So I print only the start, about 60 bytes, extended to the next character boundary so that a three-byte character is not split in the output. A text of 60 bytes or fewer is printed whole.

The stage-file cases need one more input. Both long lines there repeat a single ASCII byte, '7' or 'x', so bytes and characters are the same number and a limit counted in bytes would look the same as one counted in characters. A line made of 金 separates the two: 349525 of them fit in a mebibyte, taking 1048575 bytes. `std::string(kMebibyte, 'x')` can only repeat one `char`, so this case needs a small helper that repeats a whole character and stops before passing a mebibyte. The existing `mebibyteOf` does not serve here because it returns SQL.

The new case goes through the same path as the 'x' line: `stageFileStartsWith` puts it ahead of the shipped stage data, and the program must still exit with 0 and dump all three screens. I expect the stage reader to treat it much as it treats the 'x' line, since neither is a number. The existing checks all remain: the dump must not be empty, each screen must show at least one text, and the upper bound is unchanged.

@@ -32,19 +32,30 @@
     return text.str();
 }
 
-/// The characters of each "text" string in a scene dump, escapes counted as one.
-std::vector<std::size_t> textLengths(const std::string& dump) {
-    std::vector<std::size_t> out;
+/// What a label puts after a text it cut.
+constexpr const char* kEllipsis = "…";
+
+/// A "text" string of a scene dump, as written there, and its characters.
+struct DumpedText {
+    std::string written;
+    std::size_t length = 0;  // escapes counted as one
+};
+
+/// Each "text" string in a scene dump.
+std::vector<DumpedText> dumpedTexts(const std::string& dump) {
+    std::vector<DumpedText> out;
     const std::string key = "\"text\":\"";
     for (auto at = dump.find(key); at != std::string::npos; at = dump.find(key, at)) {
+        at += key.size();
+        const std::size_t start = at;
         std::size_t length = 0;
-        for (at += key.size(); at < dump.size() && dump[at] != '"'; ++at) {
+        for (; at < dump.size() && dump[at] != '"'; ++at) {
             if (dump[at] == '\\')
                 at += dump[at + 1] == 'u' ? 5 : 1;
             if ((static_cast<unsigned char>(dump[at]) & 0xC0) != 0x80)
                 ++length;
         }
-        out.push_back(length);
+        out.push_back({dump.substr(start, at - start), length});
     }
     return out;
 }
@@ -53,6 +64,22 @@
 std::string mebibyteOf(const std::string& character) {
     const std::size_t count = kMebibyte / character.size();
     return "replace(hex(zeroblob(" + std::to_string(count) + ")), '00', '" + character + "')";
+}
+
+/// As many of one character as fit in a mebibyte.
+std::string mebibyteLine(const std::string& character) {
+    std::string line;
+    while (line.size() + character.size() <= kMebibyte)
+        line += character;
+    return line;
+}
+
+/// The start of a text, in whole characters, for a failure's message.
+std::string startOf(const std::string& text) {
+    std::size_t end = 60;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(0, end);
 }
 
 struct HugeCase {
@@ -95,6 +122,8 @@
      [](const fs::path& work) { stageFileStartsWith(work, std::string(kMebibyte, '7')); }, ""},
     {"a mebibyte line of text in a stage file",
      [](const fs::path& work) { stageFileStartsWith(work, std::string(kMebibyte, 'x')); }, ""},
+    {"a mebibyte line of three-byte characters in a stage file",
+     [](const fs::path& work) { stageFileStartsWith(work, mebibyteLine("金")); }, ""},
     {"the host's longest message", [](const fs::path& /*work*/) {}, hostMessage()},
 };
 
@@ -133,10 +162,16 @@
         for (const char* screen : {"game.json", "stages.json", "zones.json"}) {
             const std::string dump = readFile(work.path() / screen);
             ASSERT_FALSE(dump.empty()) << screen;
-            const std::vector<std::size_t> lengths = textLengths(dump);
-            EXPECT_FALSE(lengths.empty()) << screen;
-            for (const std::size_t length : lengths)
-                EXPECT_LE(length, lark::Label::kMostCharacters + 1) << screen;
+            const std::vector<DumpedText> texts = dumpedTexts(dump);
+            EXPECT_FALSE(texts.empty()) << screen;
+            for (const DumpedText& text : texts) {
+                EXPECT_LE(text.length, lark::Label::kMostCharacters + 1)
+                    << screen << ": " << startOf(text.written);
+                // Past the most characters there is room for the ellipsis alone.
+                if (text.length > lark::Label::kMostCharacters)
+                    EXPECT_TRUE(text.written.ends_with(kEllipsis))
+                        << screen << ": " << startOf(text.written);
+            }
         }
     }
 }
